Rework how the flag types that can refuse their text are set. Today each such Set checks the text and writes its own members in the same body, so the promise that a failed Set keeps the earlier value depends on statement order in nine places. The three path types also repeat the same checks, and PflagTime stores its result twice. Checking a text should be separate from the flag it belongs to, and a value should be stored only after its text has been accepted in full. Accepted texts, stored values, error messages and the order of checks must stay as they are.

Nine flag types have a Set that can fail: PflagOptionalInt, PflagPositiveInt, PflagGlob, PflagFilePath, PflagDirPath, PflagAbsPath, PflagPort, PflagDravinID and PflagTime. All of them follow the same sequence, which is to interpret the text, return on an error, assign one or two members and return Ok(). That sequence is written by hand each time. The rule that a failure keeps the earlier value therefore holds only because every body happens to put its assignments after its last check.

I see no body that breaks the rule at present, so this is about structure and not about a wrong result. The weakness shows when somebody adds a check. In PflagGlob::Set, for example, a check placed between the assignment to glob_ and the assignment to pattern_ would leave a new glob beside an old pattern text. The comment there has to warn that the two must stay a pair, because nothing in the shape of the function enforces it.

The path types carry the most repetition. PflagFilePath::Set and PflagDirPath::Set both refuse the empty text, copy it to a string, call Stat, test IsDir, call AbsPath and assign path_. PflagAbsPath::Set repeats the first step and the last two. Only the file version explains why the empty text must be refused, namely that AbsPath would turn it into the working directory, although the same reason applies to PflagAbsPath.

PflagTime::Set has a related problem. It assigns time_ and set_ once inside the loop over date forms and once more in the duration branch. A later third reading of the text would need the same pair of assignments again, and forgetting set_ there would give a flag that holds a time but reports that it was not given.

My plan is to split each of these bodies in two. A free function turns the text into a Result and has no access to the flag, so it cannot change it. A small template, storeParsed, receives that Result and a callable. On an error it returns the error without calling anything; on a success it passes the value to the callable, which assigns the members. The earlier value is then safe because the code that can fail has no way to reach it.

The standard library offers something close to this, since std::expected has a transform member that accepts a callable returning void. I prefer the local template because those member functions probably arrived later than std::expected itself in some library versions, and I would have to check which ones the project supports. The template needs only three statements, and its name says what it does.

For numbers, parseInt stays the common base. parsePositive adds the refusal of 0 and below, and parsePort adds the range 1 to 65535. I considered building parsePort on parsePositive, but the text "0" must keep failing with "invalid port: 0" and not with "positive number expected". So parsePort calls parseInt directly and checks both bounds itself, still on the 64-bit value before the cast to int.

For example, suppose a PflagPort holds 8080 and Set receives "70000". Under the present lines parseInt gives 70000, the bound check returns "invalid port: 70000", and port_ stays 8080. Under the new lines parsePort returns that same error, storeParsed passes it on without calling the lambda, and port_ is again 8080. With "443" both versions end with port_ equal to 443.

For paths, parseAbsPath holds the refusal of the empty text together with its reason. A second helper, statGiven, refuses the empty text before asking the file system, because Stat must not see it either. parseFilePath and parseDirPath then contain only their differences, and both finish with parseAbsPath. That repeats a cheap emptiness test, which can no longer fail at that point, and I accept this to keep the reason in one place.

The order of the checks matters to anyone who reads the messages, so I keep it as emptiness, then Stat, then the kind of the path, then AbsPath. In parseDirPath the empty-value error now comes back through the same branch as a Stat failure. It does not have the identity of ErrNotExist, so Set("") still gives "cannot use an empty value". A missing directory given as "data" still gives "open data: directory does not exist". One small difference is that fsOrOs now picks the file system before the emptiness test, but for an empty text Stat is still not called.

PflagDravinID depends on its public MinLength member, which a free function cannot reach. Set therefore resolves the minimum, with 0 still meaning 10, and passes it to the parser as an argument. With the default minimum, the text "  abc  " is trimmed to three bytes and fails with "dravin-id must be at least 10 characters" both before and after, and id_ and set_ are not touched.

The time logic is the longest, and PflagTime is its only user. I will keep it where it is and turn it into parseInstant, in an unnamed namespace directly above the flag's Set. Both successful branches then return the time point, and the single lambda in Set assigns time_ and set_ together. An out-of-range date still ends the search at once, and "-1h" still counts back from the clock as read during the call. The final message with the list of date forms stays the same.

The signatures of all Set functions stay as they are, so the command-line binding, the admin commands and the selector tests that call them need no change. PflagRequiredString and PflagStringSet are left alone, because their Set functions never fail and so have nothing to separate. I will also extend the comment at the top of the file, so that the next flag type follows the same split.

Tests should pin down the behaviour that this rework must preserve. For each of the nine types, one successful Set followed by a failing one should leave the value, and IsSet where it exists, as the first call left them. PflagGlob needs this for both Match and String after a malformed pattern, since its two members must agree. For the path types I would check the empty text, a missing directory, a directory given as a file and a file given as a directory, each with its exact message. PflagTime needs one date form, one duration and one text that matches neither.

@@ -3,7 +3,8 @@
  * before storing anything, so a failure keeps the earlier value. Numbers pass through parseInt and
  * paths through AbsPath, with the file and directory types first asking a FileSystem what the path
  * is. A repeated Set replaces the earlier value, except in PflagStringSet, which adds to a set it
- * refers to but does not own.
+ * refers to but does not own. The checking is done by functions that see the text but not the flag;
+ * storeParsed then writes the result into the flag if there is one.
  */
 #include "util/pflag.h"
 
@@ -41,6 +42,31 @@
   return v;
 }
 
+// A number above 0. Refusing 0 keeps it free to mean that the flag was not given.
+Result<std::int64_t> parsePositive(std::string_view text) {
+  auto v = parseInt(text);
+  if (v && *v <= 0) return Fail(Error("positive number expected"));
+  return v;
+}
+
+// A TCP port. The range is checked while the value is still 64 bits wide, so the cast cannot change
+// it and the message shows the whole number, such as 70000.
+Result<int> parsePort(std::string_view text) {
+  auto v = parseInt(text);
+  if (!v) return Fail(v.error());
+  if (*v < 1 || *v > 65535) return Fail(Errorf("invalid port: {}", *v));
+  return static_cast<int>(*v);
+}
+
+// Passes a parsed value to `store`, which writes it into the flag. After a failed parse `store` is
+// not called, so the flag keeps its earlier value.
+template <class T, class Store>
+Status storeParsed(Result<T> parsed, Store store) {
+  if (!parsed) return Fail(parsed.error());
+  store(std::move(*parsed));
+  return Ok();
+}
+
 std::string_view trimSpace(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -57,37 +83,69 @@
 
 const Error ErrEmptyValue = Error("cannot use an empty value");
 
+// The empty text has to be refused here, because AbsPath would turn it into the working directory.
+Result<std::string> parseAbsPath(std::string_view text) {
+  if (text.empty()) return Fail(ErrEmptyValue);
+  return AbsPath(text);
+}
+
+// Examines the path as given. The empty text is refused before the file system is asked.
+Result<FileInfo> statGiven(FileSystem& fs, std::string_view text) {
+  if (text.empty()) return Fail(ErrEmptyValue);
+  return fs.Stat(std::string(text));
+}
+
+Result<std::string> parseFilePath(FileSystem& fs, std::string_view text) {
+  auto st = statGiven(fs, text);
+  if (!st) return Fail(st.error());
+  // Only directories are refused; whatever else Stat reports is accepted.
+  if (st->IsDir()) return Fail(Error("must be a path to a file"));
+  return parseAbsPath(text);
+}
+
+Result<std::string> parseDirPath(FileSystem& fs, std::string_view text) {
+  auto st = statGiven(fs, text);
+  if (!st) {
+    // A missing directory gets a message of its own that names the path as given; other errors are
+    // passed on unchanged.
+    if (Is(st.error(), ErrNotExist)) return Fail(Errorf("open {}: directory does not exist", text));
+    return Fail(st.error());
+  }
+  if (!st->IsDir()) return Fail(Error("must be a path to a directory"));
+  return parseAbsPath(text);
+}
+
+// The length is counted in bytes after trimming, so surrounding blanks do not help a short
+// identifier reach the minimum.
+Result<std::string> parseDravinID(std::string_view text, int min) {
+  std::string_view id = trimSpace(text);
+  if (id.size() < static_cast<std::size_t>(min)) return Fail(Errorf("dravin-id must be at least {} characters", min));
+  return std::string(id);
+}
+
 }  // namespace
 
 Status PflagOptionalInt::Set(std::string_view text) {
-  auto v = parseInt(text);
-  if (!v) return Fail(v.error());
-  value_ = *v;
-  set_ = true;
-  return Ok();
+  return storeParsed(parseInt(text), [this](std::int64_t v) {
+    value_ = v;
+    set_ = true;
+  });
 }
 
 std::string PflagOptionalInt::String() const { return fmt::format("{}", value_); }
 
 Status PflagPositiveInt::Set(std::string_view text) {
-  auto v = parseInt(text);
-  if (!v) return Fail(v.error());
-  // Refusing 0 keeps it free to mean that the flag was not given.
-  if (*v <= 0) return Fail(Error("positive number expected"));
-  value_ = *v;
-  return Ok();
+  return storeParsed(parsePositive(text), [this](std::int64_t v) { value_ = v; });
 }
 
 std::string PflagPositiveInt::String() const { return fmt::format("{}", value_); }
 
 Status PflagGlob::Set(std::string_view text) {
-  // Compiled into a local first, so a bad pattern leaves both the old glob and the old pattern
-  // text, which must stay a pair.
-  auto g = Glob::Compile(text);
-  if (!g) return Fail(g.error());
-  glob_ = std::move(*g);
-  pattern_ = std::string(text);
-  return Ok();
+  // The glob and its pattern text must stay a pair, so they are stored together or not at all.
+  return storeParsed(Glob::Compile(text), [this, text](Glob g) {
+    glob_ = std::move(g);
+    pattern_ = std::string(text);
+  });
 }
 
 std::string PflagGlob::String() const {
@@ -111,53 +169,19 @@
 }
 
 Status PflagFilePath::Set(std::string_view text) {
-  // The empty text has to be refused here, because AbsPath would turn it into the working
-  // directory.
-  if (text.empty()) return Fail(ErrEmptyValue);
-  std::string given(text);
-  auto st = fsOrOs(fs_).Stat(given);
-  if (!st) return Fail(st.error());
-  // Only directories are refused; whatever else Stat reports is accepted.
-  if (st->IsDir()) return Fail(Error("must be a path to a file"));
-  auto abs = AbsPath(given);
-  if (!abs) return Fail(abs.error());
-  path_ = *abs;
-  return Ok();
+  return storeParsed(parseFilePath(fsOrOs(fs_), text), [this](std::string path) { path_ = std::move(path); });
 }
 
 Status PflagDirPath::Set(std::string_view text) {
-  if (text.empty()) return Fail(ErrEmptyValue);
-  std::string given(text);
-  auto st = fsOrOs(fs_).Stat(given);
-  if (!st) {
-    // A missing directory gets a message of its own that names the path as given; other Stat
-    // errors are passed on unchanged.
-    if (Is(st.error(), ErrNotExist)) return Fail(Errorf("open {}: directory does not exist", given));
-    return Fail(st.error());
-  }
-  if (!st->IsDir()) return Fail(Error("must be a path to a directory"));
-  auto abs = AbsPath(given);
-  if (!abs) return Fail(abs.error());
-  path_ = *abs;
-  return Ok();
+  return storeParsed(parseDirPath(fsOrOs(fs_), text), [this](std::string path) { path_ = std::move(path); });
 }
 
 Status PflagAbsPath::Set(std::string_view text) {
-  if (text.empty()) return Fail(ErrEmptyValue);
-  auto abs = AbsPath(text);
-  if (!abs) return Fail(abs.error());
-  path_ = *abs;
-  return Ok();
+  return storeParsed(parseAbsPath(text), [this](std::string path) { path_ = std::move(path); });
 }
 
 Status PflagPort::Set(std::string_view text) {
-  auto v = parseInt(text);
-  if (!v) return Fail(v.error());
-  // Checked while the value is still 64 bits wide, so the cast below cannot change it and the
-  // message shows the number as typed, such as 70000.
-  if (*v < 1 || *v > 65535) return Fail(Errorf("invalid port: {}", *v));
-  port_ = static_cast<int>(*v);
-  return Ok();
+  return storeParsed(parsePort(text), [this](int port) { port_ = port; });
 }
 
 std::string PflagPort::String() const { return fmt::format("{}", port_); }
@@ -194,27 +218,23 @@
 }
 
 Status PflagDravinID::Set(std::string_view text) {
-  std::string_view id = trimSpace(text);
-  // The length is counted in bytes after trimming, so surrounding blanks do not help a short
-  // identifier reach the minimum.
-  int min = MinLength == 0 ? 10 : MinLength;
-  if (id.size() < static_cast<std::size_t>(min)) return Fail(Errorf("dravin-id must be at least {} characters", min));
-  id_ = std::string(id);
-  set_ = true;
-  return Ok();
-}
-
-Status PflagTime::Set(std::string_view text) {
+  return storeParsed(parseDravinID(text, MinLength == 0 ? 10 : MinLength), [this](std::string id) {
+    id_ = std::move(id);
+    set_ = true;
+  });
+}
+
+namespace {
+
+// Reads one of the date forms, else a duration counted from now. Kept beside PflagTime, its only
+// user.
+Result<TimePoint> parseInstant(std::string_view text) {
   constexpr TimeLayout kForms[] = {TimeLayout::DateTimeNumericZone, TimeLayout::DateTimeRFC3339,
                                    TimeLayout::DateTimeLocal, TimeLayout::DateOnly};
   // The forms are tried in the listed order and the first that parses wins.
   for (TimeLayout form : kForms) {
     auto t = ParseTime(form, text);
-    if (t) {
-      time_ = *t;
-      set_ = true;
-      return Ok();
-    }
+    if (t) return *t;
     // An out-of-range time ends the search at once; going on could replace this precise error with
     // the one about an unknown format.
     if (t.error().Is(ErrTimeOutOfRange)) return Fail(Wrap(t.error(), "Failed to set time"));
@@ -223,12 +243,9 @@
   // counts back from the moment of this call.
   if (auto d = ParseDuration(text)) {
     auto t = AddTo(std::chrono::system_clock::now(), *d);
-    // The sum can leave the range of a time point even when the duration itself parsed; time_ and
-    // set_ are untouched in that case.
+    // The sum can leave the range of a time point even when the duration itself parsed.
     if (!t) return Fail(Wrapf(ErrTimeOutOfRange, "Failed to set time: now {}", text));
-    time_ = *t;
-    set_ = true;
-    return Ok();
+    return *t;
   }
   // The message lists the date forms, one per line in the order tried; durations are not among
   // them.
@@ -240,6 +257,15 @@
   return Fail(Errorf("Failed to set time: unknown time format.\nValid formats are:\n{}", forms));
 }
 
+}  // namespace
+
+Status PflagTime::Set(std::string_view text) {
+  return storeParsed(parseInstant(text), [this](TimePoint t) {
+    time_ = t;
+    set_ = true;
+  });
+}
+
 std::string PflagTime::String() const { return set_ ? FormatRFC3339Local(time_) : ""; }
 
 }  // namespace rigkit::util
